The tests that check printed assertion messages do so by comparing a search position with `std::string::npos`. When such a check fails, it reports two equal huge numbers ahead of the output. The checks should say directly that a text is expected in the output, and a failure should show both clearly. What is checked must stay the same.

Both tests capture stdout into `out` and then look for two fragments of the assertion report: the opening up to `at `, and the ending that starts with ` failed: `. Each check is written as `EXPECT_NE(out.find(...), std::string::npos) << out`. The reader has to turn "position differs from npos" back into "the text occurs". The failure message is also poor, because GoogleTest prints the two compared values, and on failure both are `npos`. The appended `<< out` exists to make up for that.

GoogleTest already has a predicate for this question. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle first and the haystack second, and its failure message quotes both. That makes the manual `<< out` redundant. A `HasSubstr` matcher would read equally well, but it belongs to GoogleMock, which this test probably does not link, so I stay with plain GoogleTest. A local helper wrapping `find` would only rebuild what the library offers, and its failures would point at the helper instead of the test.

Take an empty `out` in the `zr_save` test. Today the first check fails with the same number on both sides, 18446744073709551615 on a 64-bit platform, followed by an empty string. With `IsSubstring` it fails by naming the `[ZR_SAVE] Assertion ...` text and saying that it was expected to be a substring of `out`, which is shown as empty. If `out` contains both fragments, the checks pass under either form, since `IsSubstring` on `std::string` also asks whether the needle is found.

The fragments have to stay exactly as they are, including the spelling `ZR_ENTITTY_FACTORY`, the trailing space after `at`, and the final newline. The needles are literals and `out` is a `std::string`, so the call resolves to the `std::string` overload. The source position between the two fragments remains unchecked, which is sensible because it can change from build to build. The checks remain non-fatal, so the later expectations in each test still run after a failure. No additional test is needed, since these checks pin down the same output as before.

@@ -107,10 +107,9 @@
     // over the type.
     factory().registerCreator(new SpeedCreator(journal, "second"));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[ZR_ENTITTY_FACTORY] Assertion 'creators.count(c->createsType()) == 0' at "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" failed: Creator already exists 'mover'\n"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "[ZR_ENTITTY_FACTORY] Assertion 'creators.count(c->createsType()) == 0' at ", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " failed: Creator already exists 'mover'\n", out);
     create("mover");
     // The replaced creator is freed during registration, before the entity is created. No "second
     // freed" appears, because the factory still holds that creator.
@@ -164,8 +163,8 @@
     testing::internal::CaptureStdout();
     const auto entity = create("zr_save");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[ZR_SAVE] Assertion 'entity->hasProperty(\"file\")' at "), std::string::npos) << out;
-    EXPECT_NE(out.find(" failed: Missing file property to load!\n"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[ZR_SAVE] Assertion 'entity->hasProperty(\"file\")' at ", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " failed: Missing file property to load!\n", out);
     EXPECT_TRUE(entity->hasProperty("zr_save.save"));
     // The property exists this time but holds an integer, not a string. Neither this nor the
     // missing file may reach the loader.
